Advancing the root counters should cost about the same for a long stretch of cycles as for a short one, but that holds only for a counter that resets at its target. A free-running counter is stepped through every target and wrap. `timers_tick` is worse, because it walks single ticks through its own copy of the event rules. Please make both bounded for every counter mode, under one set of rules. Counts, mode bits, toggle phases, fired totals and predicted interrupt times must stay the same. Skipped repeats may leave fewer event ring records and repeated interrupt raises.

The comment at the top of the file says that the cost of advancing does not depend on the number of cycles. The code keeps that promise only in part. `apply_ticks` steps from event to event, and it calls `skip_periods` only when a step has just hit the target, `kModeResetAtTarget` is set and the count is back at 0. A counter without that mode bit never reaches the shortcut, so it is stepped through every target and every wrap that falls inside the advance.

The worst case is easy to compute. Take a free-running counter on the system clock with count 0 and target 0x4000, advanced by 0xFFFFFFFF cycles. Each period of 0x10000 ticks takes two steps, one to the target and one to the wrap. The loop therefore runs 131072 times. If the interrupts are enabled and repeat, nearly every one of those steps also calls `fire`, which records into the event ring. The clock usually hands over much smaller amounts, but `timers_advance` accepts any `u32`, and the fuzz harness calls it directly with its own `n`.

`timers_tick` has the same weakness in a stronger form. It calls `tick_n`, which calls `single_tick` once per tick, so its cost grows with the ticks themselves and not even with the events. `single_tick` also repeats what `apply_ticks` does at an event: it sets the reached bit, fires if enabled, resets at the target and then handles the wrap. Two copies of one rule can drift apart, and a correction in one could easily miss the other.

The idea that fixes both is that count 0 is the base of a cycle in every mode. From 0, a counter that resets at a nonzero target repeats every `target` ticks and never gets to the wrap. Any other counter repeats every 0x10000 ticks and meets both events in each period. That includes target 0, where target and wrap fall on the same tick. The existing shortcut already handles one half of this, so I generalise it instead of adding a second shortcut for free-running counters.

I therefore describe the period in `period_of`, which returns its length and whether it contains the wrap. `apply_ticks` then tries the skip whenever the count is 0, at the start of an iteration, regardless of which event brought it there. Every counter gets to 0 after at most two events, so the condition is soon met from any starting count.

Moving the test changes one assumption. Today the skip runs directly after a target event, so the status bit is set and a one-shot interrupt has already been spent. With the new condition, the counter may be at 0 with no event behind it, or it may have wrapped after starting above its target. The periods that remain to be stepped must therefore produce the final state. Leaving two or three whole periods does that. They reach every event of the period at least twice, which sets the reached bits and settles the interrupt line.

The fired total needs care for the same reason. Consider count 0x5000, target 0x4000 and mode bit 4 alone, so the target interrupt is enabled without repeat. The counter first wraps to 0 without firing, and the enable bit is still set. If ten whole periods follow, eight are skipped. Counting one fire for each of them would add eight interrupts that never happen, whereas the present loop fires once. `fires_per_period` therefore returns 0 when `kModeRepeat` is clear, and the single fire comes from the stepped periods.

Toggle mode is why the number of skipped periods stays even. An even number of periods contains an even number of fires, whether a period fires once or twice, so the phase comes back to where it was. The stepped remainder then contains at least two fires for a repeating interrupt that the counter can reach. At least one of those raises the interrupt line, so a raise that belongs to the advance is not lost.

A repeating example shows the effect. Take mode 0x60, which is wrap interrupt plus repeat, with target 0x4000, count 0 and the system clock, and advance by 6553605 cycles, which is 100 periods plus 5. The present loop runs 201 times and fires 100 times. The new code sees 100 whole periods, skips 98 and adds 98 to `g_timer_irq_fired`. It then runs five iterations over the remaining 131077 ticks, and two of them fire. The total is again 100 and the count ends at 5.

For `timers_tick` I reuse `apply_ticks` and drop `single_tick` and `tick_n`. The two agree tick for tick: a counter sitting on its target needs a full 0x10000 ticks to return there, and at target 0 both orderings handle the target before the wrap. With target 10, mode 0x58 and count 0, `timers_tick(1000000)` makes a million `single_tick` calls today and fires 100000 times. The new path adds 99998 to the fired total in one go, steps the last 20 ticks for the other two fires, and ends at count 0 as before. `timer_frac` stays out of it, because the ticks arrive already converted.

The alternative is a completely closed form that counts target and wrap hits by division and applies them once. It would save a few more iterations, but it would have to restate one-shot clearing, toggle phases and the order of the two events in arithmetic. It would also collapse the ring records of quite short advances. Stepping the last few periods keeps `fire` as the only place in an advance that changes the line, and the bound is already small, at about ten iterations in the worst case.

Some side effects do get fewer. Skipped periods call neither `psx_irq_raise` nor `event_ring_record_aux`, which is already true today for counters that reset at the target. The repeated raises all happen inside one advance, with no guest code in between, so they probably only set a pending bit that is already set. I still state the difference openly, because someone reading the event ring may notice it.

`timers_cycles_to_irq` compares the target and wrap distances inline. I move that choice into `ticks_to_irq`, next to the other distance helpers, so that the scheduling rules sit together. It takes the minimum over the events whose interrupt is enabled, which is what the present branches compute. The carried-cycle arithmetic below it stays as it is, so the scheduler in `core/psx_cycles.cpp` gets the same deadlines.

The tests should pin literal results, not just compare `timers_advance` with `timers_tick`, because the two now share their rules and would agree even on a shared mistake. Useful cases are a long advance of a free-running counter with both interrupts enabled, the same with target 0, and the one-shot case that starts above its target. Toggle mode with an odd and an even number of whole periods belongs there too. Splitting one long advance into many short ones should give the same snapshot and the same fired total, which checks the skip against plain stepping.

@@ -1,6 +1,8 @@
 // Root counters on the guest clock. Advancing converts cycles to ticks by
-// each counter's clock and then steps from event to event (target, wrap),
-// so the cost does not depend on the number of cycles.
+// each counter's clock and then steps from event to event (target, wrap).
+// A counter at zero repeats the same period in every mode, so most whole
+// periods of a long advance are counted instead of stepped and the cost does
+// not depend on the number of cycles.
 #include "core/timers.h"
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 constexpr u32 kModeResetAtTarget = 1u << 3;
 constexpr u32 kModeIrqTarget = 1u << 4;
 constexpr u32 kModeIrqWrap = 1u << 5;
+constexpr u32 kModeIrqAny = kModeIrqTarget | kModeIrqWrap;
 constexpr u32 kModeRepeat = 1u << 6;
 constexpr u32 kModeToggle = 1u << 7;
 constexpr u32 kModeClock8 = 1u << 8;   // counter 0 dot clock, counter 1 hblank
@@ -32,6 +35,11 @@
 constexpr u32 kSysDiv8 = 8;
 constexpr u32 kHblanksPerFrame = 263;
 
+constexpr u32 kFullPeriod = 0x10000;  // ticks from one wrap to the next
+// Whole periods always left to step. Skips are even, so two or three remain,
+// enough to reach every event of a period at least twice.
+constexpr u32 kSteppedPeriods = 2;
+
 constexpr u32 kEvEnq = 9, kEvDeq = 10;
 constexpr u32 kEvSourceCounter0 = 24;
 
@@ -53,9 +61,45 @@
 
 // Ticks to the target (a full period when sitting on it) and to the wrap.
 static u32 ticks_to_target(const RootCounter& t) {
-  return t.count == t.target ? 0x10000u : (u32{t.target} - t.count) & 0xFFFF;
-}
-static u32 ticks_to_wrap(const RootCounter& t) { return 0x10000u - t.count; }
+  return t.count == t.target ? kFullPeriod : (u32{t.target} - t.count) & 0xFFFF;
+}
+static u32 ticks_to_wrap(const RootCounter& t) { return kFullPeriod - t.count; }
+
+// Ticks to the nearest event whose interrupt is enabled; kNoIrq without one.
+static u32 ticks_to_irq(const RootCounter& t) {
+  const u32 target = (t.mode & kModeIrqTarget) ? ticks_to_target(t) : kNoIrq;
+  const u32 wrap = (t.mode & kModeIrqWrap) ? ticks_to_wrap(t) : kNoIrq;
+  return std::min(target, wrap);
+}
+
+namespace {
+// The nearest event ahead of a counter. Target and wrap fall on the same
+// tick only when the target is 0.
+struct CounterEvent {
+  u32 ticks;
+  bool target;
+  bool wrap;
+};
+
+// What a counter at zero does over and over. Only a reset at a nonzero
+// target shortens the period, and such a counter never gets to the wrap.
+struct CounterPeriod {
+  u32 ticks;
+  bool wraps;
+};
+}  // namespace
+
+static CounterEvent next_event(const RootCounter& t) {
+  const u32 target = ticks_to_target(t);
+  const u32 wrap = ticks_to_wrap(t);
+  const u32 ticks = std::min(target, wrap);
+  return {ticks, ticks == target, ticks == wrap};
+}
+
+static CounterPeriod period_of(const RootCounter& t) {
+  if ((t.mode & kModeResetAtTarget) && t.target != 0) return {t.target, false};
+  return {kFullPeriod, true};
+}
 
 void timers_init() {
   for (u32 i = 0; i < 3; ++i) {
@@ -80,45 +124,55 @@
     psx_irq_raise(timer_irq[i], i);
     t.mode |= kModeIrqLine;
   }
-  if (!(t.mode & kModeRepeat)) t.mode &= ~(kModeIrqTarget | kModeIrqWrap);
+  if (!(t.mode & kModeRepeat)) t.mode &= ~kModeIrqAny;
   event_ring_record_aux(kEvDeq, kEvSourceCounter0 + i, t.count);
 }
 
-// Just reset at the target: from here the counter repeats one period (the
-// target, or 0x10000 with both events for target 0). Whole periods in even
-// numbers change nothing but the fired count: the toggle phase comes back,
-// the line was raised by the event just seen, the status bits are set. So a
-// small target costs the same as a large one.
+// The count has just arrived at an event. The target comes before the wrap
+// when both fall on this tick.
+static void reach_event(u32 i, const CounterEvent& e) {
+  RootCounter& t = timers[i];
+  if (e.target) {
+    t.mode |= kModeReachedTarget;
+    if (t.mode & kModeIrqTarget) fire(i);
+    if (t.mode & kModeResetAtTarget) t.count = 0;
+  }
+  if (e.wrap) {
+    t.mode |= kModeReachedWrap;
+    if (t.mode & kModeIrqWrap) fire(i);
+  }
+}
+
+// Interrupts in each skipped period. A one-shot interrupt that is still
+// enabled fires once, in the periods left to step, so it counts nothing here.
+static u32 fires_per_period(const RootCounter& t, const CounterPeriod& p) {
+  if (!(t.mode & kModeRepeat)) return 0;
+  return ((t.mode & kModeIrqTarget) ? 1u : 0u) +
+         ((p.wraps && (t.mode & kModeIrqWrap)) ? 1u : 0u);
+}
+
+// For a counter at zero: takes whole periods out of the ticks. In even
+// numbers they change nothing but the fired count: the toggle phase comes
+// back, and the periods left to step raise the line and set the status bits.
 static u32 skip_periods(u32 i, u32 ticks) {
   const RootCounter& t = timers[i];
-  const u32 period = t.target ? t.target : 0x10000u;
-  const u32 events = ticks / period;
-  if (events <= 2) return ticks;
-  const u32 skip = (events - 2) & ~1u;
-  const u32 fires = ((t.mode & kModeIrqTarget) ? 1u : 0u) +
-                    ((t.target == 0 && (t.mode & kModeIrqWrap)) ? 1u : 0u);
-  g_timer_irq_fired[i] += u64{skip} * fires;
-  return ticks - skip * period;
+  const CounterPeriod p = period_of(t);
+  const u32 whole = ticks / p.ticks;
+  if (whole <= kSteppedPeriods) return ticks;
+  const u32 skip = (whole - kSteppedPeriods) & ~1u;
+  g_timer_irq_fired[i] += u64{skip} * fires_per_period(t, p);
+  return ticks - skip * p.ticks;
 }
 
 static void apply_ticks(u32 i, u32 ticks) {
   RootCounter& t = timers[i];
   while (ticks) {
-    const u32 d = ticks_to_target(t);
-    const u32 w = ticks_to_wrap(t);
-    const u32 step = std::min({ticks, d, w});
+    if (t.count == 0) ticks = skip_periods(i, ticks);
+    const CounterEvent e = next_event(t);
+    const u32 step = std::min(ticks, e.ticks);
     t.count = static_cast<u16>(t.count + step);
     ticks -= step;
-    if (step == d) {
-      t.mode |= kModeReachedTarget;
-      if (t.mode & kModeIrqTarget) fire(i);
-      if (t.mode & kModeResetAtTarget) t.count = 0;
-    }
-    if (step == w) {
-      t.mode |= kModeReachedWrap;
-      if (t.mode & kModeIrqWrap) fire(i);
-    }
-    if (step == d && (t.mode & kModeResetAtTarget) && t.count == 0) ticks = skip_periods(i, ticks);
+    if (step == e.ticks) reach_event(i, e);
   }
 }
 
@@ -140,13 +194,8 @@
   u32 best = kNoIrq;
   for (u32 i = 0; i < 3; ++i) {
     const RootCounter& t = timers[i];
-    if (!(i_mask & (1u << timer_irq[i])) || !(t.mode & (kModeIrqTarget | kModeIrqWrap))) continue;
-    const u32 w = ticks_to_wrap(t);
-    u32 ticks = w;
-    if (t.mode & kModeIrqTarget) {
-      ticks = ticks_to_target(t);
-      if ((t.mode & kModeIrqWrap) && w <= ticks) ticks = w;
-    }
+    if (!(i_mask & (1u << timer_irq[i])) || !(t.mode & kModeIrqAny)) continue;
+    const u32 ticks = ticks_to_irq(t);
     const s64 cycles = s64{ticks} * divisor(i) - (divisor(i) != 1 ? timer_frac[i] : 0);
     best = std::min<u32>(best, cycles <= 0 ? 0 : static_cast<u32>(std::min<s64>(cycles, kNoIrq)));
   }
@@ -214,33 +263,16 @@
   if (fired) *fired = g_timer_irq_fired[counter];
 }
 
-// One tick without carried cycles.
-static void single_tick(u32 i) {
-  RootCounter& t = timers[i];
-  const bool wraps = t.count == 0xFFFF;
-  t.count = static_cast<u16>(t.count + 1);
-  if (t.count == t.target) {
-    t.mode |= kModeReachedTarget;
-    if (t.mode & kModeIrqTarget) fire(i);
-    if (t.mode & kModeResetAtTarget) t.count = 0;
-  }
-  if (wraps) {
-    t.mode |= kModeReachedWrap;
-    if (t.mode & kModeIrqWrap) fire(i);
-  }
-}
-
-static void tick_n(u32 i, u32 n) {
-  for (u32 k = 0; k < n; ++k) single_tick(i);
-}
-
+// Ticks handed over directly: no cycles are carried, in or out. Counter 0
+// stands still on the dot clock, and counter 1 on the hblank clock takes the
+// hblanks of one frame whatever the argument.
 void timers_tick(s32 ticks) {
   const u32 n = ticks > 0 ? static_cast<u32>(ticks) : 0;
-  const bool hblank = timers[1].mode & kModeClock8;
-  if (hblank) tick_n(1, kHblanksPerFrame);
-  if (!(timers[0].mode & kModeClock8)) tick_n(0, n);
-  if (!hblank) tick_n(1, n);
-  tick_n(2, (timers[2].mode & kModeClock9) ? n / 8 : n);
+  const bool hblank = divisor(1) != 1;
+  if (hblank) apply_ticks(1, kHblanksPerFrame);
+  if (divisor(0) == 1) apply_ticks(0, n);
+  if (!hblank) apply_ticks(1, n);
+  apply_ticks(2, n / divisor(2));
 }
 
 // ---- Save-state section ----
